Deep ground in several shipped levels is drawn as one flat mass of a single material. First_Steps, Dig_Down, Over_The_Top and Hold_And_Build stand on big plain blocks of earth, and the factory levels Blast_Through and Short_Fuse show only bare brick and rock. These pictures look unfinished.

Give those six levels buried detail: sand and rock in the earth, and metal construction in the masonry and the rock under it. This must affect looks only. Every cell that is free today stays free and every solid cell stays solid, so each puzzle plays exactly as before. The result must be identical on every machine.

The shapes of these six levels lay their ground with large `fillRect` calls. In First_Steps two rectangles of `matEarth` reach from rows 400 and 388 down to row 479. In Hold_And_Build the near floor is earth from row 300 to row 479. Each rectangle writes one material into all its cells, so whatever paints the canvas gets a mass of up to 222 rows with nothing in it.

The two factory levels have the same problem with other materials. Blast_Through has a brick slab in rows 295 to 340 and a rock floor from row 430 down. Short_Fuse has a brick floor in rows 300 to 330 with rock under it. Neither contains any metal, although `Material` offers `matMetal`, and `matSand` would suit the earth levels just as well.

The important fact is that a material decides only the paint of a cell and never the walking. What matters to the puzzle is whether a cell is `matFree` or not. If I only exchange one solid material for another, I can decorate as much as I like without moving a step, wall or drop. That has to be guaranteed by the way the cells are written, not by careful choice of coordinates.

So the base of the change is `paintCell`, which writes the new material only where the cell already holds a given material `from`. As long as `from` and `to` are both solid, a free cell cannot become solid and a solid cell cannot become free. All the other painters write through it, so the guarantee is checked in one place. Its comment states the condition that both materials must be solid.

The obvious alternative is to add more `fillRect` calls for the bands. That fails in Hold_And_Build, where a fatal gap lies between columns 321 and 400. A band drawn with `fillRect` from column 25 to column 614 would put a floor across that gap and ruin the level. I would have to split each band by hand around every opening, and a later change to the terrain could silently break it.

Another alternative is to let the picture painter add detail by depth. It would then need to know which level wants sand and which wants steel, and that choice belongs with the level's shape. The `shape` functions already choose the materials, so I keep the decision there. Their signature stays as it is, so the callers of `levelDesigns()` need no change.

For the earth I use two painters. `paintSeam` draws a wandering band: its upper edge lies between `yTop` and `yTop + wander`, and it is between half of `thickness` and the full `thickness` deep. `paintStones` divides a rectangle into squares of 28 cells and puts at most one ellipse into each. The offsets and radii are bounded so that a stone stays inside its own square, which means the rectangle passed in is a true limit.

For the factories I use `paintGirder` and `paintPipe`. The girder has two flanges of three rows and a zigzag brace at 45 degrees, whose period follows from the height of the girder. The pipe is a straight metal band with a wider collar every 48 columns. Both use plain integer arithmetic. The seams and stones use `valueNoise` and `hashNoise`, and `hashNoise` is documented to give the same value for the same arguments on every machine.

Take column 100 of First_Steps. Today rows 400 to 479 are all `matEarth`. With the new seam, `yTop` is 420, `wander` is 12 and `thickness` is 10. If both noise values happen to be 0.5, the band starts at row 426 and is 8 rows deep, so rows 426 to 433 become `matSand`. Row 420 stays earth in that case, and the surface at row 400 stays earth for any noise value, because the seam cannot start above row 420. Its lowest possible row is 441, and the stones start at row 444.

Blast_Through gives an example without noise. The cell at column 90, row 310 is `matBrick` today. The girder starts at column 80 and row 300, so this cell lies 10 columns in and 10 rows down, exactly on the brace, and it becomes `matMetal`. The cell at column 90, row 317 is 7 rows below the brace and outside both flanges, so it stays brick.

Openings are the edge case that deserves care. In Short_Fuse the girder spans columns 25 to 420, while `clearRect` has emptied columns 120 to 170 in rows 304 to 330. The cell at column 140, row 306 is free, so `paintCell` leaves it alone, whereas column 200, row 306 turns from brick to metal. The thin stretch in rows 300 to 303 also stays brick, because the girder begins at row 306. The girder has to come after `clearRect`, otherwise the order would still give the right cells but would hide the reason.

In Hold_And_Build one call covers both sides of the gap. The height of a seam depends only on the column and the seed, so the seam on the far side continues the one on the near side, as if the gap had been cut through it. The gap itself holds free cells and the rock at its bottom, and since `from` is `matEarth`, neither is touched. The stones also come after the seams, so they replace only the remaining earth and never punch holes into a seam.

I keep all the detail below the walking surface. In Over_The_Top the floor starts at row 400 and the seam at row 418 or lower, and in Dig_Down the base starts at row 385 and the seam at row 408 or lower. The picture code probably treats the top edge of earth in its own way, and this margin leaves that edge as it is. I still want to look at the finished pictures, because sand and metal have to look right next to earth and brick.

A test should pin down the guarantee and not the exact look. For each of the six levels it can run the shape and compare which cells are free with the set from the present terrain; the two must match cell for cell. It can also check that the earth levels contain `matSand`, that the factory levels contain `matMetal`, and that running a shape twice gives the same cells. The two cells of Blast_Through above make a small exact check for the girder.

@@ -14,12 +14,85 @@
     int builder[2], blocker[2], tunneler[2], bomber[2], digger[2], floater[2], climber[2];
 };
 
+// Buried detail, so that deep ground does not show as one flat mass. All of it
+// goes through paintCell, which only swaps one material for another: with both
+// of them solid, free cells stay free and solid cells stay solid, so the detail
+// changes how a level looks and never how it plays.
+void paintCell(MapCanvas& c, uint8_t from, uint8_t to, int x, int y) {
+    if (c.at(x, y) == from) c.set(x, y, to);
+}
+
+// A seam through the ground. Its upper edge wanders between yTop and wander
+// rows below it; it is between half of thickness and thickness rows deep. The
+// height depends on the column alone, so a seam goes on at the far side of a
+// gap where it would have been without the gap.
+void paintSeam(MapCanvas& c, uint8_t from, uint8_t to, int x0, int x1, int yTop, int wander, int thickness,
+               int seed) {
+    for (int x = x0; x <= x1; ++x) {
+        int top = yTop + static_cast<int>(valueNoise(x / 60.0f, 0.0f, seed) * wander);
+        int rows = thickness - static_cast<int>(valueNoise(x / 25.0f, 0.0f, seed + 1) * thickness / 2);
+        for (int y = top; y < top + rows; ++y) paintCell(c, from, to, x, y);
+    }
+}
+
+// Stones strewn through a rectangle: it is divided into squares, and about
+// every other square holds one stone that stays within it. Paint the seams
+// first; the stones then leave them whole.
+void paintStones(MapCanvas& c, uint8_t from, uint8_t to, int x0, int y0, int x1, int y1, int seed) {
+    const int pitch = 28;
+    const int cols = (x1 - x0 + 1) / pitch;
+    const int rows = (y1 - y0 + 1) / pitch;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (hashNoise(col, row, seed) < 0.5f) continue;
+            int rx = 4 + static_cast<int>(hashNoise(col, row, seed + 1) * 6);
+            int ry = 3 + static_cast<int>(hashNoise(col, row, seed + 2) * 3);
+            int cx = x0 + col * pitch + pitch / 2 - 2 + static_cast<int>(hashNoise(col, row, seed + 3) * 5);
+            int cy = y0 + row * pitch + pitch / 2 - 7 + static_cast<int>(hashNoise(col, row, seed + 4) * 14);
+            for (int dy = -ry; dy <= ry; ++dy) {
+                for (int dx = -rx; dx <= rx; ++dx) {
+                    if (dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) continue;
+                    paintCell(c, from, to, cx + dx, cy + dy);
+                }
+            }
+        }
+    }
+}
+
+// A steel girder let into masonry: a flange along the top and the bottom and
+// a brace that zigzags between them at 45 degrees.
+void paintGirder(MapCanvas& c, uint8_t from, int x0, int y0, int x1, int y1) {
+    const int flange = 3;
+    const int height = y1 - y0;
+    for (int x = x0; x <= x1; ++x) {
+        int along = (x - x0) % (2 * height);
+        int brace = y0 + (along < height ? along : 2 * height - along);
+        for (int y = y0; y <= y1; ++y) {
+            bool onFlange = y - y0 < flange || y1 - y < flange;
+            bool onBrace = y >= brace - 1 && y <= brace + 1;
+            if (onFlange || onBrace) paintCell(c, from, matMetal, x, y);
+        }
+    }
+}
+
+// A straight pipe sunk into the ground, with a collar every 48 columns that
+// stands out two rows above and below it.
+void paintPipe(MapCanvas& c, uint8_t from, int x0, int x1, int yTop, int yBottom) {
+    for (int x = x0; x <= x1; ++x) {
+        int collar = (x - x0) % 48 < 6 ? 2 : 0;
+        for (int y = yTop - collar; y <= yBottom + collar; ++y) paintCell(c, from, matMetal, x, y);
+    }
+}
+
 // 1: a ledge 12 rows up; one builder. The stair rises 30 rows, so it clears
 // the ledge from anywhere between 60 and 20 columns before its face: too
 // close and the builder bumps into the face, too far and it ends short.
 void shapeFirstSteps(MapCanvas& c) {
     fillRect(c, matEarth, 0, 400, 399, 479);
     fillRect(c, matEarth, 400, 388, 639, 479);
+    // One seam under the floor and the ledge alike, stones below it.
+    paintSeam(c, matEarth, matSand, 0, 639, 420, 12, 10, 14);
+    paintStones(c, matEarth, matRock, 0, 444, 639, 479, 16);
     fillRaggedTop(c, matRock, 0, 29, 250, 399, 12, 11);
     fillRaggedTop(c, matRock, 615, 639, 300, 387, 10, 12);
     fillBlob(c, matRock, 470, 170, 60, 18, 13);
@@ -60,6 +133,12 @@
     fillRect(c, matEarth, 0, 385, 639, 479);
     fillRect(c, matEarth, 0, 265, 49, 384);
     fillRect(c, matEarth, 590, 265, 639, 384);
+    // The three floors to dig through stay plain; the base and the sides that
+    // carry the floors get the detail.
+    paintSeam(c, matEarth, matSand, 0, 639, 408, 12, 10, 43);
+    paintStones(c, matEarth, matRock, 0, 434, 639, 479, 45);
+    paintStones(c, matEarth, matRock, 0, 270, 49, 384, 46);
+    paintStones(c, matEarth, matRock, 590, 270, 639, 384, 47);
     fillRaggedTop(c, matRock, 0, 49, 190, 249, 10, 41);
     fillRaggedTop(c, matRock, 590, 639, 190, 249, 10, 42);
 }
@@ -93,6 +172,9 @@
     fillRect(c, matEarth, 25, 400, 614, 479);
     fillRect(c, matBrick, 300, 260, 339, 399);
     for (int i = 0; i < 6; ++i) fillRect(c, matBrick, 340 + 20 * i, 280 + 20 * i, 359 + 20 * i, 399);
+    // The brickwork stands on plain earth; sand and stones lie deeper.
+    paintSeam(c, matEarth, matSand, 25, 614, 418, 10, 9, 63);
+    paintStones(c, matEarth, matRock, 25, 440, 614, 479, 65);
 }
 
 // 7: the exit hall lies under a thick brick floor with one thin stretch; the
@@ -106,6 +188,11 @@
     fillRect(c, matBrick, 80, 295, 519, 340);
     fillRect(c, matRock, 0, 430, 639, 479);
     fillRect(c, matRock, 260, 341, 339, 429);
+    // A girder carries the slab under the hall; two pipes run through the rock
+    // at the bottom.
+    paintGirder(c, matBrick, 80, 300, 519, 335);
+    paintPipe(c, matRock, 0, 639, 446, 455);
+    paintPipe(c, matRock, 0, 639, 466, 471);
 }
 
 // 8: a fatal gap two stairs wide; hold the crowd back while the bridge gets
@@ -116,6 +203,11 @@
     fillRect(c, matEarth, 25, 300, 320, 479);
     fillRaggedTop(c, matRock, 321, 400, 462, 479, 4, 82);
     fillRect(c, matEarth, 401, 258, 614, 479);
+    // The seams cross the gap unpainted and go on at the same height on the far
+    // side, as if the gap had been cut through them.
+    paintSeam(c, matEarth, matSand, 25, 614, 336, 14, 10, 83);
+    paintSeam(c, matEarth, matRock, 25, 614, 384, 14, 12, 85);
+    paintStones(c, matEarth, matRock, 25, 422, 614, 479, 87);
 }
 
 // 9: the crowd turns at a wall and walks back towards a fatal drop, under a
@@ -198,9 +290,15 @@
     sideWalls(c, 141);
     fillRect(c, matBrick, 25, 300, 420, 330);
     clearRect(c, 120, 304, 170, 330);
+    // A girder inside the floor; it breaks off where the hall is cleared, and
+    // the thin stretch above the hall stays brick.
+    paintGirder(c, matBrick, 25, 306, 420, 327);
     fillRect(c, matRock, 25, 331, 59, 479);
     fillRect(c, matRock, 60, 340, 170, 479);
     fillRect(c, matRock, 171, 331, 420, 479);
+    // Two pipes through the rock, well below the floor of the hall.
+    paintPipe(c, matRock, 25, 420, 372, 381);
+    paintPipe(c, matRock, 25, 420, 420, 427);
     fillRaggedTop(c, matRock, 421, 614, 464, 479, 4, 142);
 }
 
